The desktop program always takes its kept targets from one place, the user's own `targets` settings file, unless other code has set a different file beforehand. Someone who looks after several sites therefore cannot keep a separate target list for each and choose one at start.

Accept `--targets-file FILE` and `--targets-file=FILE` on the command line. For that run, FILE takes the place of the user's own list of kept targets. A missing or empty FILE is a command-line error, and a command line that fails must leave the choice of file as it was. Without the option, start-up behaves as it does today.

`InitInstance` only falls back to `files::UserConfigFile("targets")` when `m_savedTargets.m_strFile` is empty, and its comment says that a file set beforehand is kept. So the application can already work with another list, but `ParseCommandLine` sets nothing there: at its end it copies the targets, the rate and the bound, then calls `ApplyTargets`. A user has no way to reach `m_strFile`. The missing piece is an option that fills it before `InitInstance` runs. `main` takes its `CommandLineRequest` from `ParseCommandLine`, and presumably starts the application only after that, so the order should suit.

Repeating `--target` for each address of a site is no real substitute. Those targets go into `m_commandLineTargets`, and the kept ones are still queried after them, as the comment at the top of the source says. Someone who wants only the north site's list would still search everything in the usual one. Replacing the file, and not adding a second list, gives one list per run. The targets dialog then probably saves back to the same file as well, because it works with the same `CSavedTargets` object.

I do not put the option into `SearchOption`. `SearchOptionOf` and `ApplySearchOption` belong to the options that the desktop program shares with `lorixlog-find`, and they work on a `SearchSettings`, which has no place for a file of kept targets. The option concerns this application alone, so `ParseCommandLine` recognises it itself, just before it asks `SearchOptionOf`. An argument that is neither still ends in `FinderUnknownOption`.

The value has to be read by the same rule as the search options: a long option may carry it after `=`, otherwise the next argument is taken, and a final option without either is an error. That rule sits inline in the loop today. A second copy could drift from the first, so I move it into `ReadOptionValue`, which advances the caller's index when it consumes the next argument. For `--rate=5` it gives `5`, for `--rate 5` it gives `5` and skips that argument, and for a final `--rate` it returns false, so the same `OptionNeedsValue` message follows.

Take the arguments `--targets-file sites/north` with the working directory `/work` on Linux. Under the present lines, `SearchOptionOf` presumably returns `SearchOption::None` for `--targets-file`, so parsing stops with the unknown-option error that quotes it. Under the new lines, `ReadOptionValue` yields `sites/north`, `strTargetsFile` becomes `/work/sites/north`, and once all arguments pass, `m_savedTargets.m_strFile` holds that path. `InitInstance` then finds it non-empty and leaves it alone.

The empty value needs a rule of its own. With `--targets-file=`, `ReadOptionValue` succeeds and returns an empty string. If that went through, the copy at the end would be skipped and `InitInstance` would fall back to the user's own list without a word, which is the opposite of what was asked. A shell variable that happens to be unset produces exactly this argument. I therefore treat an empty value like a missing one and report `OptionNeedsValue` with the option's plain name. For the search options nothing changes here: an empty value still goes to `ApplySearchOption`, which decides about it.

A relative path needs care too. The file is read at start but may be written much later, when the user changes the list, and the working directory might be different by then; some native file dialogs change it. Making the path absolute while parsing ties both to the same file. `std::filesystem::absolute` does this without requiring the file to exist. If the working directory cannot be determined, it reports an error code, and the path then stays as the user typed it, which is no worse than not trying.

The encoding matters for that conversion. The program's paths are UTF-8 on Windows and the system's bytes elsewhere. Building a `std::filesystem::path` directly from a `std::string` would read the bytes in the ANSI code page on Windows. `u8path` and `u8string` keep them UTF-8 there, and on Linux they should hand the bytes through. Both fit C++17, which the code appears to be written for, since it tests prefixes with `rfind` at position 0.

Parsing must still be all or nothing. The comment before the copying says that a failed parse never leaves a half-applied command line, so the path goes into the local `strTargetsFile` first and reaches `m_savedTargets.m_strFile` only next to the other settings. With `--targets-file a --rate x`, assuming `x` is refused as a rate, `m_strFile` keeps its old value. When the option is absent, the assignment is skipped, so a file that a test or other code set earlier survives, as it does now. If the option is given twice, the last one wins.

I do not check during parsing whether the file exists. `CSavedTargets::Load` is declared to treat a missing file as an empty list, and that is useful here: a user can name a new file for a new site and fill it from the dialog. A file that is unreadable or malformed already has its own path through `m_strTargetsProblem`, so a second check while parsing would only duplicate it. The price is that a mistyped name looks like an empty list, which I accept.

The usage text that `--help` prints comes from the text catalogue, in English and German, and the catalogue is where all user texts belong. I do not add a line of text here to work around that. The catalogue entry, and the comment on the declaration of `ParseCommandLine`, should mention the option in a follow-up.

Tests should pin down both spellings with an absolute path, and a relative path that comes out absolute. They should check that `--targets-file` as the last argument and `--targets-file=` both give `CommandLineRequest::Error`. One test should set `m_strFile` first and confirm that it is unchanged after a parse without the option and after a parse that fails on a later argument. The existing cases for `--rate` and `--target` should cover the shared value rule, though it is worth checking that both spellings are among them.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into search settings, then runs the program: InitInstance starts the
  * socket layer, fixes the language tag, loads the kept targets and runs the main dialog modally
- * until it closes. ParseCommandLine copies its targets, rate and bound into the settings only
- * after every argument has passed. InitInstance calls ApplyTargets again after loading the kept
+ * until it closes. ParseCommandLine copies its targets, rate, bound and targets file into the
+ * settings only after every argument has passed; the targets file takes the place of the user's
+ * own file of kept targets. InitInstance calls ApplyTargets again after loading the kept
  * targets, so each search gets the command line's targets followed by the kept ones. While the
  * dialog runs, PreTranslateMessage hands each typed character to it through m_pMainWnd.
  */
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ClorixlogfinderDlg.h"
@@ -56,6 +60,42 @@
 bool IsToolkitOption(const std::string& arg) {
     return arg == "-reverse" || arg == "-widgetcount" || arg == "-nograb" || arg == "-dograb" ||
            arg == "-sync" || arg.rfind("-qmljsdebugger=", 0) == 0;
+}
+
+/// The option that names the file of the kept targets for this run, in place of the user's own.
+constexpr char kTargetsFileOption[] = "--targets-file";
+
+/// Whether the argument is that option, with or without a value after '='.
+bool IsTargetsFileOption(const std::string& arg) {
+    return arg.substr(0, arg.find('=')) == kTargetsFileOption;
+}
+
+/// Reads the value of the option at argv[*pIndex]; *pIndex moves on when the value is the next
+/// argument. False when the option has no value.
+bool ReadOptionValue(int argc, char** argv, int* pIndex, std::string* pValue) {
+    const std::string arg = argv[*pIndex];
+    const std::size_t nEquals = arg.find('=');
+    // Only a long option may carry its value after '=': "--rate=5" gives "5", while "--rate 5"
+    // takes the next argument and skips it; a final "--rate" has no value.
+    if (arg.rfind("--", 0) == 0 && nEquals != std::string::npos) {
+        *pValue = arg.substr(nEquals + 1);
+        return true;
+    }
+    if (*pIndex + 1 >= argc) {
+        return false;
+    }
+    *pValue = argv[++*pIndex];
+    return true;
+}
+
+/// The path made absolute, so that it names the same file when the list is saved later on; as it
+/// was when the working directory is not known. Paths are UTF-8 on Windows and the system's bytes
+/// elsewhere, which u8path and u8string keep.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole =
+        std::filesystem::absolute(std::filesystem::u8path(path), error);
+    return error ? path : whole.u8string();
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
     };
     // The search options, as lorixlog-find reads them.
     SearchSettings settings;
+    // The file that --targets-file names; empty when the option is not given.
+    std::string strTargetsFile;
     // Index 0 is the program's own name.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -93,20 +135,23 @@
             ++i;
             continue;
         }
+        if (IsTargetsFileOption(arg)) {
+            std::string path;
+            // An empty name counts as a missing one: InitInstance would take it for "no file set"
+            // and load the user's own list.
+            if (!ReadOptionValue(argc, argv, &i, &path) || path.empty()) {
+                return fail(
+                    texts::FormatUtf8(texts::OptionNeedsValue, m_language, kTargetsFileOption));
+            }
+            strTargetsFile = AbsolutePath(path);
+            continue;
+        }
         const SearchOption option = SearchOptionOf(arg);
         if (option == SearchOption::None) {
             return fail(texts::FormatUtf8(texts::FinderUnknownOption, m_language, arg.c_str()));
         }
         std::string value;
-        const std::size_t nEquals = arg.find('=');
-        // Only a long option may carry its value after '=': "--rate=5" gives "5", while "--rate 5"
-        // takes the next argument and skips it; a final "--rate" with nothing after it is an
-        // error.
-        if (arg.rfind("--", 0) == 0 && nEquals != std::string::npos) {
-            value = arg.substr(nEquals + 1);
-        } else if (i + 1 < argc) {
-            value = argv[++i];
-        } else {
+        if (!ReadOptionValue(argc, argv, &i, &value)) {
             return fail(texts::FormatUtf8(texts::OptionNeedsValue, m_language, arg.c_str()));
         }
         std::string error;
@@ -119,6 +164,10 @@
     m_commandLineTargets = settings.targets;
     m_search.nQueriesPerSecond = settings.nQueriesPerSecond;
     m_search.nMostTargetAddresses = settings.nMostTargetAddresses;
+    // Without the option, a file set beforehand stays.
+    if (!strTargetsFile.empty()) {
+        m_savedTargets.m_strFile = strTargetsFile;
+    }
     ApplyTargets();
     return request;
 }
@@ -141,7 +190,8 @@
     }
 
     DetermineLanguageTag();
-    // A file set beforehand is kept; only an empty one falls back to the user's settings file.
+    // A file set beforehand, as --targets-file does for the targets, is kept; only an empty one
+    // falls back to the user's settings file.
     if (m_savedTargets.m_strFile.empty()) {
         m_savedTargets.m_strFile = files::UserConfigFile("targets");
     }
